The upgrade dialog is laid out for one font size. Its window is 300 by 150 pixels and its parts sit at fixed coordinates, so a desktop font that is large enough makes the version label lose both ends, the option buttons overlap and the OK caption lose its top and bottom. The user then has to pick between two choices that are hard to read. At whatever font is in force when the dialog is built, every text should be complete and uncovered. Where the texts already fit, the dialog should look exactly as it does today.

The constructor mixes two kinds of measure. lblVersion_ and the two option buttons call adjustSize(), so their sizes follow the font. Everything around them is constant: the window is setFixedSize(300, 150), the label's top is 14, the options stand at 46 + 26 * i, and cmdOK_ gets 87 by 25 pixels at a top of 112. The texts can therefore grow while the space for them cannot. Because the size is fixed, the user cannot even drag the window wider to read what is cut off.

Suppose a large font gives a label of 360 by 38 pixels, option buttons of 310 by 40 and a text line 38 pixels high. Today the label's x is (300 - 360) / 2, which is -30, so 30 pixels are lost on each side. The label ends at y 52, but the first option starts at 46. That option ends at 86, while the second starts at 72. Both options reach x 350 in a window 300 pixels wide, and the OK caption has 25 pixels of height for a 38-pixel line.

The cure is to treat the present numbers as minimums and let each part start below the one above it. The options begin at the larger of 46 and the label's bottom plus a gap of 8 pixels. Each option advances the position by the larger of 26 and its own height. The OK button starts at the larger of 112 and the end of the options plus the same gap. The window's width is the largest of 300, the label with a gap on both sides, the widest option with its left offset of 40 and one gap, and the button with a gap on both sides.

With the large font from above, the width becomes 360 + 16 = 376, and the label sits at x 8. The options stand at 60 and 100, and the button's top is 140 + 8 = 148. Its height is 38 + 4 = 42, and with the 13 pixels that already lie below the button today, the window is 203 pixels high. With ordinary sizes, say a label of 150 by 17 and options of 130 by 20, the minimums win: the label is at x 75 and y 14, the options are at 46 and 72, the button is at 112, and the window is 300 by 150. That is the present picture.

A QVBoxLayout would be the usual Qt answer, and I did consider it. However, it takes its margins and spacing from the style, so it would move every part at ordinary fonts too, and the dialog is meant to keep its look there. It would also have to be kept away from txtDumb_, which is deliberately zero-sized and must stay able to take the focus. Plain arithmetic with minimums leaves that field alone.

The order of the work has to change. The label and the button are centred, so they can only be placed once the widest text is known, and that includes the options. I therefore take all the sizing and placing out of the constructor's separate steps and put it into one file-local function, which runs after cmdOK_ exists. The creation order of the widgets stays the same, and with it the default tab order. The function needs only pointers to the dialog and its parts, so the class declaration does not change.

The button's height needs some care. The style's sizeHint() would be the obvious source, but its height can exceed 25 pixels at fonts whose text fits comfortably, and the dialog would then change where nothing is wrong. I use the font's line height plus 2 pixels above and below instead. The width may come from sizeHint(), since for so short a caption it is probably below 87 at ordinary fonts. Asking for the hint first also makes sure that the button is polished before its font metrics are read.

The placing happens once, at construction. The desktop code creates the dialog with new when it has a release to offer, and WA_DeleteOnClose disposes of it afterwards, so each offer measures the font afresh. Following a font change while the window is open would need an event override in the class, and I leave that out.

A test should build the dialog under a large application font and check that the label, both options and the button lie inside the window's rectangle, that none of their geometries intersect, and that each text part is at least as large as its size hint. A second case with a small font should pin 300 by 150, the option positions (40, 46) and (40, 72), and the button's top of 112 with its size of 87 by 25. The tests should compare geometries rather than exact text widths, because those depend on the installed fonts.

@@ -7,11 +7,54 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "config/settings.h"
 #include "platform/widget_text.h"
 
 namespace tolvane {
+
+namespace {
+
+// The dialog's measures in pixels. The minimums hold wherever the texts fit; a larger font
+// pushes the lower parts further down and widens the window.
+constexpr int kMinWidth = 300;
+constexpr int kLabelTop = 14;
+constexpr int kMinOptionsTop = 46, kMinOptionStep = 26, kOptionLeft = 40;
+constexpr int kMinButtonTop = 112, kMinButtonWidth = 87, kMinButtonHeight = 25;
+constexpr int kButtonPadding = 2;  // above and below the button's text
+constexpr int kBottomMargin = 13;
+constexpr int kGap = 8;  // the least space between two parts and at the window's sides
+
+// Places the dialog's parts for the font in use, so that no text is cut or covered, and fixes
+// the window's size around them.
+void PlaceParts(QDialog* dialog, QLabel* version, QButtonGroup* options, QPushButton* ok) {
+  version->adjustSize();
+  int window_width = std::max(kMinWidth, version->width() + 2 * kGap);
+
+  int next_top = std::max(kMinOptionsTop, kLabelTop + version->height() + kGap);
+  const auto buttons = options->buttons();
+  for (auto* option : buttons) {
+    option->adjustSize();
+    option->move(kOptionLeft, next_top);
+    next_top += std::max(kMinOptionStep, option->height());
+    window_width = std::max(window_width, kOptionLeft + option->width() + kGap);
+  }
+
+  const int ok_width = std::max(kMinButtonWidth, ok->sizeHint().width());
+  // Not the style's height hint: it can pass the minimum at fonts whose text fits well.
+  const int ok_height =
+      std::max(kMinButtonHeight, ok->fontMetrics().height() + 2 * kButtonPadding);
+  const int ok_top = std::max(kMinButtonTop, next_top + kGap);
+  window_width = std::max(window_width, ok_width + 2 * kGap);
+
+  // The centred parts come last: only now is the window's width known.
+  dialog->setFixedSize(window_width, ok_top + ok_height + kBottomMargin);
+  version->move((window_width - version->width()) / 2, kLabelTop);
+  ok->setGeometry((window_width - ok_width) / 2, ok_top, ok_width, ok_height);
+}
+
+}  // namespace
 
 QString UpdaterPath() { return QCoreApplication::applicationDirPath() + "/tolvane-upgrade"; }
 
@@ -31,12 +74,9 @@
   setWindowTitle(ToWidgetText(kProductTitle) + " Upgrade");
   setModal(false);
   setAttribute(Qt::WA_DeleteOnClose);
-  setFixedSize(300, 150);
 
   lblVersion_ = new QLabel("New Version published", this);
   lblVersion_->setObjectName("lblVersion");
-  lblVersion_->adjustSize();
-  lblVersion_->move((width() - lblVersion_->width()) / 2, 14);
 
   optUpgrade_ = new QButtonGroup(this);
   optUpgrade_->setObjectName("optUpgrade");
@@ -44,8 +84,6 @@
   for (int i = 0; i < 2; ++i) {
     auto* option = new QRadioButton(captions[i], this);
     option->setObjectName(QString("optUpgrade_%1").arg(i));
-    option->adjustSize();
-    option->move(40, 46 + 26 * i);
     optUpgrade_->addButton(option, i);
   }
   optUpgrade_->button(0)->setChecked(true);
@@ -60,7 +98,7 @@
 
   cmdOK_ = new QPushButton("&OK", this);
   cmdOK_->setObjectName("cmdOK");
-  cmdOK_->setGeometry((width() - 87) / 2, 112, 87, 25);
+  PlaceParts(this, lblVersion_, optUpgrade_, cmdOK_);
   connect(cmdOK_, &QPushButton::clicked, this, &frmDialog::OkClicked);
 }
 
